The help window tests hardly touch what happens to a window that is already open when the next request arrives. A request for a different help file, a request from a second owner, and a refused request while a window is showing are not covered. A regression there could lose the reader's page, mix up two owners' windows or leave a stale contents tree, and the suite would stay green. Please cover these situations, along with the window closing when its owner goes away and recovery after a missing page. The existing checks must stay.

The fixture is what limits the suite today. OpenViewer takes no arguments: it always calls ShowHelp with &owner and kHelpFile, then looks the viewer up with Find(&owner). Any test written through it therefore exercises one owner and one valid file, and a request that differs in either respect has to be spelled out by hand.

The unusable files have the same problem. The missing path, the folder, the empty file and the text file are built inside MissingOrUnreadableFileShowsNothing, from a local QTemporaryDir and a local lambda. That test opens no viewer before its loop, so it proves that a refused request creates nothing. It says nothing about a refused request that arrives while a page is being read.

That gap matters because ShowHelp is specified to open the path in the owner's existing window when there is one, and SetFile is specified to replace the archive and go to its default topic. So one window goes through several transitions: same file again, other file, bad file. A mistake in any of them damages what the user is looking at, which is worse than a window that fails to appear.

I start with the fixture. OpenViewer gets an overload that takes the asking widget and the path, and the form without arguments forwards to it with &owner and kHelpFile. Existing calls keep their meaning, and the remark about ASSERT_TRUE in a function that returns a value still applies to the overload that does the work.

The temporary folder becomes a fixture member, with its isValid check moved into SetUp. I prefer this to a local folder in each new test because of destruction order. A local QTemporaryDir is destroyed when the test body returns, before TearDown deletes the viewers, and a viewer may still hold a copied archive open at that moment. On Windows that would probably make removing the folder fail. A member is destroyed after TearDown has run.

The list of unusable paths moves to the fixture with the same five values: a missing decoder.chm, the folder itself, an empty file, a file with plain HTML text, and a null QString. Both the existing test and the new one loop over it, so the two cannot drift apart. The copy of the help file is called copy.chm, so it can never turn the missing decoder.chm into a file that exists.

For the second valid file I copy kHelpFile instead of bringing in another archive. The test build evidently supplies one help file, and a second fixture file would mean build changes. The cost is that both archives have identical pages, so page text cannot tell them apart. ChmPath can, and I compare it through QFileInfo::canonicalFilePath, so the check does not depend on whether the viewer keeps the path as given or in some normalised form.

Take a viewer standing on chm:///keys.html. With the present OpenViewer the only request available is for kHelpFile again, which leaves the source path at /keys.html. With the new overload, OpenViewer(&owner, copy) must return the same pointer, ChmPath must lead to copy.chm, and the source path must be /index.html. Asking for the copy once more after moving to /keys.html must leave it there, and asking for kHelpFile must go back to /index.html. Together these pin both halves of the rule: a repeat keeps the page, a change of file does not.

The contents tree deserves its own check on a switch. If the tree were filled again without being cleared, the page and path would still be right while every entry appeared twice. I collect the titles of all items with QTreeWidgetItemIterator before the switch and expect the same QStringList afterwards. Activating the Keyboard entry in the rebuilt tree then shows that its entries still lead to a page.

Now take the unusable paths with a viewer on /keys.html. For text.chm, which holds only an HTML fragment, the present test sees ShowHelp return false and no viewer registered, because none existed. In the new test ShowHelp must again return false, but Find(&owner) must still give the original viewer, visible, with kHelpFile as its archive, /keys.html as its source and an unchanged tree. The Find check is an ASSERT_EQ, because the later checks dereference the viewer and would be unsafe if it had been replaced.

Inside the same loop I also make the request with a null owner. That request must fail too, and Find(nullptr) must stay null, which catches a lookup that settles for any open viewer when no owner is given. After the loop the visible count must be 1.

Two owners need a second top-level widget. I put it in an inner scope and watch its viewer through a QPointer. Inside the scope the two viewers must differ, and turning a page or switching the file in one must not reach the other. When the scope ends, the widget's destructor deletes its child viewer, so the QPointer becomes null, while the fixture's owner keeps its own visible window. A raw pointer could not express that check safely.

A few existing tests gain small checks that belong to the same subject. The opening test ties ChmPath to the requested file and HomeUrl to the page first shown, so the switching test can rely on both. The link test currently ends on the "Page not found" message, so I add a contents activation and an address that must both load normally after it. The reuse test also confirms that Find(&owner) is null once the closed viewer is deleted, and that requests without an owner leave the owner's second viewer registered.

I leave out two things. Raising the window to the front depends on the window manager and would be unreliable on an offscreen platform. I also do not construct CHelpViewer directly, because that needs an open CChmFile, and ShowHelp is the way application windows ask for help. The checks on switching and refusal follow the documented contract of ShowHelp and SetFile, so they still have to be run against the implementation to confirm it honours that contract in each case.

@@ -1,9 +1,10 @@
 /*
  * Drives the help window through ShowHelp and CHelpViewer::Find, as an application window would,
  * and inspects its browser and contents tree. The fixture shows an owner widget; OpenViewer
- * requests help for it and returns the viewer registered for that owner. Viewers outlive the call
- * that opened them, so TearDown deletes those still present, and an ownerless one cannot spill
- * into the next test's counts.
+ * requests help for it, or for another owner or file, and returns the viewer registered for that
+ * owner. Viewers outlive the call that opened them, so TearDown deletes those still present, and
+ * an ownerless one cannot spill into the next test's counts. Files a test makes live in the
+ * fixture's temporary folder.
  */
 #include "app/HelpViewer.h"
 
@@ -11,6 +12,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -18,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,18 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (qobject_cast<CHelpViewer*>(widget) && widget->isVisible()) ++count;
     return count;
+}
+
+// The titles of all contents entries, from top to bottom.
+QStringList ContentsTitles(QTreeWidget* contents) {
+    QStringList titles;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) titles << (*it)->text(0);
+    return titles;
+}
+
+// Two spellings of the path of one existing file compare equal in this form.
+QString CanonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // Clicks the first link to `href` in the browser, as the user would.
@@ -66,6 +83,7 @@
     void SetUp() override {
         // A fatal failure here keeps the test body from running, though TearDown still does.
         ASSERT_TRUE(QFile::exists(kHelpFile)) << "build decoder.chm first";
+        ASSERT_TRUE(dir.isValid());
         owner.resize(200, 100);
         owner.show();
     }
@@ -75,12 +93,40 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* viewer = qobject_cast<CHelpViewer*>(widget)) delete viewer;
     }
-    CHelpViewer* OpenViewer() {
+    CHelpViewer* OpenViewer() { return OpenViewer(&owner, kHelpFile); }
+    CHelpViewer* OpenViewer(QWidget* asking, const QString& path) {
         // ASSERT_TRUE cannot be used in a function that returns a value; a failed request is noted
         // here and the tests stop on the null pointer instead.
-        EXPECT_TRUE(ShowHelp(&owner, kHelpFile));
-        return CHelpViewer::Find(&owner);
-    }
+        EXPECT_TRUE(ShowHelp(asking, path));
+        return CHelpViewer::Find(asking);
+    }
+    // A second readable help file: the same pages under another path.
+    QString CopyHelpFile() {
+        const QString copy = dir.filePath(QStringLiteral("copy.chm"));
+        EXPECT_TRUE(QFile::copy(kHelpFile, copy));
+        return copy;
+    }
+    QString WriteFile(const QString& name, const QByteArray& bytes) {
+        // The QFile destructor closes the file on return, so the bytes are on disk before ShowHelp
+        // gets the path.
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        return file.fileName();
+    }
+    // Paths that ShowHelp has to refuse.
+    QStringList UnusablePaths() {
+        return {
+            dir.filePath(QStringLiteral("decoder.chm")),  // missing
+            dir.path(),                                   // a folder
+            WriteFile(QStringLiteral("empty.chm"), QByteArray()),
+            WriteFile(QStringLiteral("text.chm"), QByteArray("<html>not compiled</html>")),
+            QString(),
+        };
+    }
+    // As a member the folder outlives TearDown, so no viewer still reads a file in it when it is
+    // removed.
+    QTemporaryDir dir;
     QWidget owner;
 };
 
@@ -91,6 +137,8 @@
     EXPECT_EQ(viewer->parentWidget(), &owner);
     EXPECT_EQ(viewer->windowModality(), Qt::NonModal);
     EXPECT_FALSE(viewer->isModal());
+    EXPECT_EQ(CanonicalPath(viewer->ChmPath()), CanonicalPath(kHelpFile));
+    EXPECT_EQ(viewer->HomeUrl(), viewer->Browser()->source());
 
     QTextBrowser* browser = viewer->Browser();
     // The URL has an empty host, hence three slashes, and its path is the object's path in the
@@ -145,6 +193,12 @@
     // is answered with a message in the browser.
     browser->setSource(QUrl(QStringLiteral("chm:///missing.html")));
     EXPECT_TRUE(browser->toPlainText().contains("Page not found"));
+
+    // The message is no dead end: contents entries and addresses load their pages as before.
+    emit viewer->Contents()->itemActivated(keys.first(), 0);
+    EXPECT_TRUE(browser->toPlainText().contains("Escape"));
+    browser->setSource(QUrl(QStringLiteral("chm:///files.html")));
+    EXPECT_TRUE(browser->toPlainText().contains("One file at a time, please."));
 }
 
 TEST_F(HelpViewerTest, PicturesResolveFromTheArchive) {
@@ -193,6 +247,7 @@
     // event is sent by hand before the children are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(owner.findChildren<CHelpViewer*>().size(), 0);
+    EXPECT_EQ(CHelpViewer::Find(&owner), nullptr);
     CHelpViewer* second = OpenViewer();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Browser()->source().path(), "/index.html");
@@ -205,30 +260,71 @@
     EXPECT_EQ(ownerless->parentWidget(), nullptr);
     ASSERT_TRUE(ShowHelp(nullptr, kHelpFile));
     EXPECT_EQ(CHelpViewer::Find(nullptr), ownerless);
+    EXPECT_EQ(CHelpViewer::Find(&owner), second);
     // The two are the owner's second viewer and the ownerless one; asking again without an owner
     // added none.
     EXPECT_EQ(OpenViewerCount(), 2);
 }
 
+TEST_F(HelpViewerTest, AnotherFileReplacesTheOneShown) {
+    CHelpViewer* viewer = OpenViewer();
+    ASSERT_NE(viewer, nullptr);
+    QTextBrowser* browser = viewer->Browser();
+    const QStringList titles = ContentsTitles(viewer->Contents());
+    browser->setSource(QUrl(QStringLiteral("chm:///keys.html")));
+
+    // Both files hold the same pages, so the path is what tells them apart.
+    const QString copy = CopyHelpFile();
+    ASSERT_EQ(OpenViewer(&owner, copy), viewer);
+    EXPECT_EQ(CanonicalPath(viewer->ChmPath()), CanonicalPath(copy));
+    EXPECT_EQ(browser->source().path(), "/index.html") << "a new file starts at its default topic";
+    // Entries left over from the first file would show up here as repeated titles.
+    EXPECT_EQ(ContentsTitles(viewer->Contents()), titles);
+
+    const auto keys = viewer->Contents()->findItems(QStringLiteral("Keyboard"), Qt::MatchRecursive);
+    ASSERT_EQ(keys.size(), 1);
+    emit viewer->Contents()->itemActivated(keys.first(), 0);
+    EXPECT_EQ(browser->source().path(), "/keys.html");
+
+    // The copy is now the file shown, so asking for it again keeps the page, and asking for the
+    // first file is a change once more.
+    EXPECT_EQ(OpenViewer(&owner, copy), viewer);
+    EXPECT_EQ(browser->source().path(), "/keys.html");
+    EXPECT_EQ(OpenViewer(), viewer);
+    EXPECT_EQ(CanonicalPath(viewer->ChmPath()), CanonicalPath(kHelpFile));
+    EXPECT_EQ(browser->source().path(), "/index.html");
+}
+
+TEST_F(HelpViewerTest, EachOwnerHasItsOwnWindow) {
+    CHelpViewer* first = OpenViewer();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(CHelpViewer::Find(nullptr), nullptr) << "an owned viewer is not the ownerless one";
+
+    QPointer<CHelpViewer> second;
+    {
+        QWidget other;
+        other.show();
+        EXPECT_EQ(CHelpViewer::Find(&other), nullptr);
+        second = OpenViewer(&other, kHelpFile);
+        ASSERT_FALSE(second.isNull());
+        EXPECT_NE(second.data(), first);
+        EXPECT_EQ(second->parentWidget(), &other);
+        EXPECT_EQ(OpenViewerCount(), 2);
+
+        // Neither a page turned nor a file changed in one window reaches the other.
+        second->Browser()->setSource(QUrl(QStringLiteral("chm:///keys.html")));
+        EXPECT_EQ(first->Browser()->source().path(), "/index.html");
+        EXPECT_EQ(OpenViewer(&other, CopyHelpFile()), second.data());
+        EXPECT_EQ(CanonicalPath(first->ChmPath()), CanonicalPath(kHelpFile));
+    }
+    // The second window went with its owner; the first one stays.
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(CHelpViewer::Find(&owner), first);
+    EXPECT_EQ(OpenViewerCount(), 1);
+}
+
 TEST_F(HelpViewerTest, MissingOrUnreadableFileShowsNothing) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The QFile destructor closes the file as the lambda returns, so the bytes are on disk before
-    // ShowHelp gets the path.
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
-    const QString cases[] = {
-        dir.filePath(QStringLiteral("decoder.chm")),  // missing
-        dir.path(),                                   // a folder
-        write(QStringLiteral("empty.chm"), QByteArray()),
-        write(QStringLiteral("text.chm"), QByteArray("<html>not compiled</html>")),
-        QString(),
-    };
-    for (const QString& path : cases) {
+    for (const QString& path : UnusablePaths()) {
         EXPECT_FALSE(ShowHelp(&owner, path)) << path.toStdString();
         EXPECT_FALSE(ShowHelp(nullptr, path)) << path.toStdString();
     }
@@ -239,5 +335,28 @@
     EXPECT_EQ(OpenViewerCount(), 0);
 }
 
+TEST_F(HelpViewerTest, RefusedFileLeavesTheOpenWindowAlone) {
+    CHelpViewer* viewer = OpenViewer();
+    ASSERT_NE(viewer, nullptr);
+    const QStringList titles = ContentsTitles(viewer->Contents());
+    viewer->Browser()->setSource(QUrl(QStringLiteral("chm:///keys.html")));
+
+    for (const QString& path : UnusablePaths()) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(ShowHelp(&owner, path));
+        // The checks below use the viewer, so the test stops if it was replaced.
+        ASSERT_EQ(CHelpViewer::Find(&owner), viewer);
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_EQ(CanonicalPath(viewer->ChmPath()), CanonicalPath(kHelpFile));
+        EXPECT_EQ(viewer->Browser()->source().path(), "/keys.html");
+        EXPECT_EQ(ContentsTitles(viewer->Contents()), titles);
+
+        // Without an owner the request fails too, and does not fall back on the owner's window.
+        EXPECT_FALSE(ShowHelp(nullptr, path));
+        EXPECT_EQ(CHelpViewer::Find(nullptr), nullptr);
+    }
+    EXPECT_EQ(OpenViewerCount(), 1);
+}
+
 }  // namespace
 }  // namespace td
